The check that a stream name with a trailing slash plays runs only through ffprobe. On a machine without ffprobe it is skipped, and nothing then confirms that "ch0.h264/" can be described and played, although some NVR configurations write the name that way. Please cover the open case, without authentication, using the tests' own raw RTSP client. The plain name and the slashed name should each be described, set up with video and audio, played until both kinds of media arrive, and torn down cleanly. The ffprobe test should stay as it is.

The trailing-slash test begins with a `haveCommand("ffprobe")` guard and calls `GTEST_SKIP()` when the program is missing. That is reasonable for a test that drives ffprobe, but it ties the whole question to an external tool. On a build machine without it, the server could start refusing "ch0.h264/" and this test would report a skip instead of a failure. The hostile-traffic test does send PLAY to `url + "/"`, but its DESCRIBE uses the plain URL, so it does not cover the stream name being looked up with the slash.

The file already talks to the server through `RtspSession`, and `Inbox` already separates interleaved packets from RTSP responses. A raw session can therefore answer the question with no new tools. I add a separate test and do not put a fallback inside the ffprobe test. A fallback would run only where ffprobe is missing, so most developers would never execute it, and a mistake in it would go unnoticed. A separate test runs everywhere, and the ffprobe test keeps its own value because it shows that a real player accepts the stream.

The new test loops over two names, the plain URL and the URL with the slash, against one running server. The plain name is the control: if both rounds fail, the slash is not the cause. `SCOPED_TRACE` puts the current name in every failure message. DESCRIBE is the request that differs between the rounds. The SETUP requests go to `url + "/trackID=1"` and `url + "/trackID=2"`, and PLAY goes to `url + "/"`, in both rounds. I avoid building track URLs from the slashed name because that would produce a double slash, which is a different question from the one asked here.

Playing has to mean that media arrives, not only that PLAY returns 200. For video, `Inbox` already has `videoFrames`, which counts channel 0 packets with the marker bit. For audio it has nothing: `take()` erases a frame on any other channel without recording it. Take a frame whose first four bytes are '$', 2, 0 and 200. Today `len` is 200, the 204 bytes are erased, and no field shows that they came. With a `packets` map keyed by channel, the same frame leaves `packets[2]` at 1, and `videoFrames` is unchanged because the channel is not 0.

I count in `take()` right after the check that the whole frame has arrived. A frame split over several reads is therefore counted once, when its last byte is there, and not once per call. The channel byte goes through `uint8_t`, so a channel above 127 does not become a negative key where `char` is signed. The count includes RTCP as well as RTP, since each has its own channel, and the field's comment says so. The existing video fields are calculated as before, so the checks in the hostile test that read them keep their meaning.

The test also needs to know which channel carries the audio. The hostile test does not assume that the server grants the pair it was asked for; it reads the pair from the Transport header of the SETUP response. I follow the same rule and move that parsing into `grantedChannels`, which both tests use. For a header containing "interleaved=2-3", the present expression and the helper both yield 2 and 3. If the header has no "interleaved=" at all, the present expression adds the failed `find` result to the string pointer, so the scan starts from a meaningless position. The helper returns false instead, and the assertion prints the response.

Both tests ask for channels 2-3 for their second track, so that Transport line becomes the constant `kTcpSecond` beside `kTcp`. The request that the hostile test sends is the same text as before. In the new test I also assert that the granted audio channel is greater than 1, because the video is set up on 0-1. Without that assertion, an audio channel of 0 would let video packets satisfy the audio count.

The waiting loop ends as soon as ten pictures and five audio packets are in, or after ten seconds. The numbers are deliberately small. This test asks whether the stream plays, not how fast, and the hostile test already checks the video rate. A session may have to wait for a key frame before its first picture, and sanitizer builds are slower, so the limit is generous while a healthy run probably ends much earlier.

The teardown needs care, because media is still arriving when the request goes out. I send it directly and let `Inbox` pick the response out of the stream, as the hostile test does. The same `Inbox` object has to continue, since it may hold the start of an unfinished frame. The test expects exactly one response, with status 200, and then a closed connection, so the second round starts on a fresh one.

Digest authentication with the slash remains with ffprobe. A raw version would need an MD5 calculation in the test, which is too much code for this purpose. I say in the comment above the ffprobe test that the raw session covers the open case, so that a reader who sees the skip knows what is still checked. The SDP assertions look for a video and an audio media line; the ffprobe test relies on both streams being described, so they ask nothing new of the server.

@@ -20,6 +20,7 @@
 
 const char kBackChannelRequire[] = "Require: www.onvif.org/ver20/backchannel\r\n";
 const char kTcp[] = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+const char kTcpSecond[] = "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n";  // a session's second track
 
 // rtspd and a camera that writes the back-channel audio it receives.
 struct Camera {
@@ -80,6 +81,7 @@
 
 // "ch0.h264/", as some NVR configurations write it, plays in ffprobe, with
 // and without digest authentication (its uri then ends in the slash).
+// ATrailingSlashPlaysOnARawSession covers the open case without ffprobe.
 TEST(OnvifRaw, ATrailingSlashPlaysInFfprobe) {
     if (!haveCommand("ffprobe")) GTEST_SKIP() << "ffprobe missing";
     for (bool auth : {false, true}) {
@@ -111,10 +113,11 @@
     return p + rest;
 }
 
-// What comes back on a playing connection: video packets on channel 0 and
-// RTSP responses among them.
+// What comes back on a playing connection: video packets on channel 0,
+// packets of other channels (only counted) and RTSP responses among them.
 struct Inbox {
     std::string bytes;
+    std::map<int, int> packets;     // per channel, RTP and RTCP alike
     int videoFrames = 0;            // packets with the marker bit
     uint32_t firstTs = 0, lastTs = 0;  // their RTP timestamps, 90 kHz ticks
     std::vector<std::string> responses;
@@ -127,6 +130,7 @@
                 if (bytes.size() < 4) return;
                 size_t len = size_t(uint8_t(bytes[2])) << 8 | uint8_t(bytes[3]);
                 if (bytes.size() < 4 + len) return;
+                packets[uint8_t(bytes[1])]++;
                 const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 4;
                 if (bytes[1] == 0 && len >= 12 && (p[1] & 0x80) != 0) {
                     uint32_t ts = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
@@ -145,6 +149,52 @@
     }
 };
 
+// The channel pair a SETUP response grants; false when it names none.
+bool grantedChannels(const std::string& setup, int* first, int* second) {
+    const std::string transport = headerValue(setup, "Transport");
+    const size_t at = transport.find("interleaved=");
+    return at != std::string::npos && sscanf(transport.c_str() + at, "interleaved=%d-%d", first, second) == 2;
+}
+
+// The stream described by its plain name and with a trailing slash: either
+// way both tracks are set up, pictures and audio arrive, and it ends cleanly.
+TEST(OnvifRaw, ATrailingSlashPlaysOnARawSession) {
+    Camera cam;
+    ASSERT_TRUE(cam.server->start()) << cam.log();
+    const std::string url = cam.server->url("ch0.h264");
+    for (const std::string& name : {url, url + "/"}) {
+        SCOPED_TRACE(name);
+        RtspSession s;
+        ASSERT_TRUE(s.conn.connectTo(cam.server->port(1)));
+        const std::string sdp = s.request("DESCRIBE", name);
+        ASSERT_TRUE(RtspSession::ok(sdp)) << sdp << cam.log();
+        EXPECT_NE(sdp.find("m=video"), std::string::npos) << sdp;
+        EXPECT_NE(sdp.find("m=audio"), std::string::npos) << sdp;
+        std::string setup = s.request("SETUP", url + "/trackID=1", kTcp);
+        ASSERT_TRUE(RtspSession::ok(setup)) << setup;
+        setup = s.request("SETUP", url + "/trackID=2", kTcpSecond);
+        ASSERT_TRUE(RtspSession::ok(setup)) << setup;
+        int audio = -1, audioRtcp = -1;
+        ASSERT_TRUE(grantedChannels(setup, &audio, &audioRtcp)) << setup;
+        ASSERT_GT(audio, 1) << setup;  // the video has 0-1
+        ASSERT_TRUE(RtspSession::ok(s.request("PLAY", url + "/")));
+
+        Inbox inbox;
+        const int64_t start = nowMs();
+        while (nowMs() - start < 10000 && (inbox.videoFrames < 10 || inbox.packets[audio] < 5))
+            inbox.take(s.conn.readSome(20));
+        EXPECT_GE(inbox.videoFrames, 10) << cam.log();
+        EXPECT_GE(inbox.packets[audio], 5) << cam.log();
+
+        ASSERT_TRUE(s.conn.sendAll(
+            rtspRequest("TEARDOWN", url + "/", s.cseq + 1, "Session: " + s.session + "\r\n")));
+        for (int k = 0; k < 100 && inbox.responses.empty(); k++) inbox.take(s.conn.readSome(20));
+        ASSERT_EQ(inbox.responses.size(), 1u);
+        EXPECT_EQ(statusLine(inbox.responses[0]), "RTSP/1.0 200 OK") << inbox.responses[0];
+        EXPECT_TRUE(s.conn.waitClosed(3000));
+    }
+}
+
 // Hostile RTP on the back channel of a playing session, among valid audio,
 // reports and keep-alives: every bad packet is passed over without a word,
 // the valid audio reaches the camera whole and in order, the requests are
@@ -157,12 +207,10 @@
     ASSERT_TRUE(s.conn.connectTo(cam.server->port(1)));
     ASSERT_TRUE(RtspSession::ok(s.request("DESCRIBE", url, kBackChannelRequire)));
     ASSERT_TRUE(RtspSession::ok(s.request("SETUP", url + "/trackID=1", kTcp)));
-    std::string setup = s.request("SETUP", url + "/trackID=3", "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n");
+    std::string setup = s.request("SETUP", url + "/trackID=3", kTcpSecond);
     ASSERT_TRUE(RtspSession::ok(setup)) << setup;
     int back = -1, backRtcp = -1;
-    ASSERT_EQ(sscanf(headerValue(setup, "Transport").c_str() + headerValue(setup, "Transport").find("interleaved="),
-                     "interleaved=%d-%d", &back, &backRtcp),
-              2);
+    ASSERT_TRUE(grantedChannels(setup, &back, &backRtcp)) << setup;
     ASSERT_TRUE(RtspSession::ok(s.request("PLAY", url + "/")));
     ASSERT_TRUE(cam.server->server().waitForOutput("audioback ... ", 5000)) << cam.log();
 
